BackgroundChild takes the same RunOptions as run_process, but it silently discards keep_running. A caller that passes the callback to cancel work gets no cancellation: poll and wait carry on until the child ends or passes a limit, and the result never says `stopped`. Please make poll and wait honour keep_running. It should be asked about every poll_interval_sec while the caller polls or waits, including while the child prints without pause. A false answer should stop the child as at a time-out and set `stopped`. Callers that pass no callback should notice no difference.

The constructor copies the caller's options into opt_ and then sets opt_.keep_running to nullptr. Whatever callback the caller passed is gone before the child is even watched, and nothing tells the caller so. RunOptions documents keep_running as a question asked about every poll_interval_sec, with a false answer stopping the child as at a time-out, and RunResult already has a `stopped` field for that outcome. The gap is therefore in this class and not in the shared types, and no declaration has to change.

Take a child that runs `sleep 60` with no time limit, the default poll_interval_sec of 0.05, and a callback that turns false after one second. Under the present lines wait pauses 101 ms at a time, because an unlimited deadline makes the clamp give 100 and 1 is added. It goes on until the child ends by itself after 60 seconds, and `stopped` stays false. With the new lines wait pauses at most 51 ms, the callback is asked after roughly each pause, and shortly after the first second the child is stopped and `stopped` is true.

The natural place for the question is poll, since wait is only a loop around poll and then gets the behaviour for free. The difficulty is the rate. The caller decides how often poll runs, and one that polls every millisecond would otherwise have its callback run every millisecond too, which is not what poll_interval_sec promises. Something has to remember when the next question is due.

A new member would be the obvious home for that time, but the class definition would have to change for a detail that only the callback cares about. Instead I wrap the callback once in the constructor, in a function that holds the time of the next question itself. Before that time it answers true without calling the caller's function. With an interval of 0.05 and a poll every millisecond, the first poll that gets as far as the question asks at once, and polls in the following 50 ms do not. The interval counts from the end of a question, so a slow callback is not asked again immediately.

Wrapping before the child is started also means that copying the callback cannot throw once a child exists. The price is that the options used for the start now carry a callback. spawn_piped returns as soon as the child is started, so it probably never looks at keep_running, but that is worth confirming. For the stop I do not rely on such a guess: stop() clears the callback before it calls stop_and_reap, so the grace wait sees the same empty callback as today. This implies that a callback must not call stop() on the same object, because it would destroy itself while running. Answering false is the way to ask for a stop.

In poll the question comes last, after the deadline test. If the deadline has passed and the callback would also say false, the result says timed_out, the callback is not asked, and `stopped` stays false. The two flags are thus not both set by one poll. I prefer this order because the deadline is a plain comparison, while the callback is the caller's code and may take a while.

On a false answer poll calls stop() and then sets res_.stopped, the same shape as the timed_out branch just above it. The output collected so far stays in the result, because this branch clears nothing. Calling stop() directly does not set `stopped`, which is right, since that field means that keep_running answered false.

The drain loop needs attention as well. It goes round as long as bytes arrive, so a child that prints without pause could keep poll inside drain and the question would not come up. When a callback is set, drain now returns once poll_interval_sec has passed since it began. The test sits at the end of a round, so even an interval of 0 reads one round per call. What is still in the pipe is left for the next call, so nothing is lost while the child goes on running. A useful side effect is that the deadline test is also reached in time for such a child, though only when a callback is set.

That early return has one consequence. A child may have exited while some of its output is still unread, and if the callback answers false at that moment the run is reported as stopped. I accept that: the caller has asked for the run to be given up, and the output was not completely collected anyway.

In wait, the upper bound of the pause now depends on the options. Without a callback it remains 100 ms before the added 1, so 0.0625 s left still gives 63 and no limit still gives 101. With a callback it is poll_interval_sec in milliseconds, clamped to between 0 and 100. At the default interval, 0.0625 s left gives 51, and so does no limit. An interval of 2 s leaves the pause at 101 ms, and the wrapper then skips the polls in between. A zero or negative interval gives a pause of 1 ms, so the loop does not spin.

The opening comment lists the order of the tests in poll, and the comment in wait states its range of pauses. Both would become incomplete, so both are brought up to date.

Tests should pin down a false answer through wait and through repeated poll calls on a quiet child, expecting `stopped` true and timed_out false well before the child's natural end. A child that prints in an endless loop with a generous output limit should be stoppable in the same way. A counting callback polled every millisecond should be called far less often than poll, and one that always answers true should leave a short child's output and exit code as they are without a callback.

@@ -1,8 +1,8 @@
 /*
  * Runs a child process beside its caller, advancing only when the caller calls poll, wait or stop.
- * poll drains both pipes, then tests the output limit, the child's end and the deadline in that
- * order. Every path to the end sets finished_, after which poll and stop do nothing more and the
- * result stays fixed.
+ * poll drains both pipes, then tests the output limit, the child's end, the deadline and the
+ * caller's keep_running in that order. Every path to the end sets finished_, after which poll and
+ * stop do nothing more and the result stays fixed.
  */
 #include "background_child.hpp"
 
@@ -10,14 +10,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "clock.hpp"
 
 namespace orvane {
 
+namespace {
+
+// keep_running in the form that poll calls. The caller decides how often poll runs, so the
+// returned function itself remembers when the next question is due: the first call asks at once,
+// and a call that comes too early answers true without asking.
+std::function<bool()> ask_at_intervals(std::function<bool()> ask, double every_sec) {
+    return [ask = std::move(ask), every_sec, next = 0.0]() mutable {
+        if (monotonic_seconds() < next) return true;
+        const bool go_on = ask();
+        // Counted from the end of the question, so a slow `ask` is not called again at once.
+        next = monotonic_seconds() + every_sec;
+        return go_on;
+    };
+}
+
+// The longest that wait may pause between two polls: 100 ms, or poll_interval_sec when that is
+// shorter and there is a keep_running to ask.
+double longest_pause_ms(const RunOptions& opt) {
+    if (!opt.keep_running) return 100.0;
+    return std::clamp(opt.poll_interval_sec * 1000.0, 0.0, 100.0);
+}
+
+}  // namespace
+
 BackgroundChild::BackgroundChild(const std::vector<std::string>& argv, const RunOptions& opt)
     : argv_(argv), opt_(opt) {
-    opt_.keep_running = nullptr;
+    // Wrapped before the child exists, so that a copy that throws leaves no child behind.
+    if (opt_.keep_running)
+        opt_.keep_running = ask_at_intervals(std::move(opt_.keep_running), opt_.poll_interval_sec);
     start_ = monotonic_seconds();
     // A negative timeout means no limit: 1e300 seconds is never reached.
     deadline_ = opt_.timeout_sec >= 0 ? start_ + opt_.timeout_sec : 1e300;
@@ -46,6 +74,11 @@
 }
 
 void BackgroundChild::drain(int wait_ms) {
+    // A child that prints without pause would hold the loop below, and keep_running would not be
+    // asked. With a keep_running the loop therefore ends after one interval, and the next call
+    // takes the rest.
+    const bool asks = static_cast<bool>(opt_.keep_running);
+    const double ask_time = monotonic_seconds() + opt_.poll_interval_sec;
     // Non-blocking pipes: read until neither has more for now.
     while (!over_limit_ && (out_ >= 0 || err_ >= 0)) {
         int fds[2] = {out_, err_};
@@ -63,6 +96,8 @@
         if (step.poll_failed || (step.bytes == 0 && !ended)) return;
         // Only the first round may wait; later rounds take just what is already there.
         wait_ms = 0;
+        // Tested after a round, so that every call reads something even at an interval of 0.
+        if (asks && monotonic_seconds() >= ask_time) return;
     }
 }
 
@@ -76,6 +111,9 @@
 void BackgroundChild::stop() {
     if (finished_) return;
     close_pipes();
+    // The stop is decided: nobody is asked during the grace wait, and what the callback holds is
+    // released. A keep_running must therefore answer false rather than call stop itself.
+    opt_.keep_running = nullptr;
     stop_and_reap(res_.pid, opt_, res_);
     res_.elapsed_sec = monotonic_seconds() - start_;
     finished_ = true;
@@ -106,15 +144,24 @@
         res_.timed_out = true;
         return true;
     }
+    // Asked last: a child past its deadline is reported as timed out, without a question. What
+    // was read so far stays in the result, as at a time-out.
+    if (opt_.keep_running && !opt_.keep_running()) {
+        stop();
+        res_.stopped = true;
+        return true;
+    }
     return false;
 }
 
 const RunResult& BackgroundChild::wait() {
     while (!poll()) {
         const double left = deadline_ - monotonic_seconds();
-        // Between 1 and 101 ms: 0.0625 s left gives 63, and no limit gives 101. The added 1 keeps
-        // the loop from spinning just before the deadline.
-        const int wait_ms = static_cast<int>(std::clamp(left * 1000.0, 0.0, 100.0)) + 1;
+        // Between 1 and 101 ms: 0.0625 s left gives 63, and no limit gives 101. With a
+        // keep_running asked every 0.05 s, both give 51. The added 1 keeps the loop from spinning
+        // just before the deadline or at an interval of 0.
+        const double most_ms = longest_pause_ms(opt_);
+        const int wait_ms = static_cast<int>(std::clamp(left * 1000.0, 0.0, most_ms)) + 1;
         if (out_ >= 0 || err_ >= 0) drain(wait_ms);
         else ::usleep(static_cast<useconds_t>(std::min(wait_ms, 5) * 1000));
     }
